The byte order tests should check what is stored, not only that a value comes back. Today only the 32-bit marker is compared with the bytes each order should give. The 16-, 24- and 64-bit words and the samples of every format are judged by reading them back, so a writer and reader that share the same wrong order pass. Some formats also use only values that look the same in each order. Please make the tests pin the stored bytes for these words and for one telling value per sample format, because files from other systems depend on that layout.

The first test compares stored bytes with a literal only for the marker 0x01020304. After that it writes 0xFFFE, 0x0102030405060708 and 0xABCDEF and asks the matching read function for the same number. Those checks prove that writer and reader agree with each other, not that either follows the order it is given. The comment on the 24-bit case even says that the stored bytes are not checked.

The 24-bit word is where this matters most, because its pair-swapped layout is a special rule: three bytes hold no pair to swap, so they are stored as big-endian. Suppose WriteU24 and ReadU24 both treated pair-swapped as little-endian. The word 0xABCDEF would be stored as EF CD AB and read back as 0xABCDEF, so the present check passes. With the expected bytes AB CD EF in the case table, the same mistake fails at once.

The sample test has the same gap for every format. It encodes values with EncodeSampleValue and then decodes the buffer, so a codec that ignored `order` in both directions would still return what went in. The values make it worse for codes 10, 11 and 15: they are zero and the largest unsigned value, so their bytes are all 00 or all FF. For code 11, 65535 is FF FF in each of the three orders, and even a codec that wrote in one order and read in another would go unnoticed.

For the integer words I extend the existing case table with literal bytes for each width. The 64-bit pair-swapped row is 2 1 4 3 6 5 8 7, since the order swaps the bytes of each 16-bit pair and leaves the pairs where they are. I prefer literals here to a value computed in the test, because a computed expectation would repeat the logic being tested. The read-back checks stay, since they cover the read functions.

For the samples I put a telling value first in each format's list and give the word it must be stored as, high byte first. The multi-byte integer formats use the distinct-byte pattern of the marker, so code 11 starts with 0x0102. A little-endian file must then hold 02 01, and a codec that ignores the order leaves 01 02 and fails. The three floating-point formats all start with 1.5, which is 0x41180000 as an IBM single, 0x3FC00000 as an IEEE single and 0x3FF8000000000000 as a double. That also pins the encoding itself, not just the order of its bytes.

I considered a separate test with its own probe values, but having them in `values` is better, because the decoding checks that follow use them too and the symmetric formats gain there as well. The first values also have to survive conversion to float, so that they are probably not dropped where whole traces of floats are encoded. That is why codes 9 and 12 use 0x0102030400000000: its significant bits fit in a float, while 0x0102030405060708 would not even be exact in a double. The earlier values all stay in their lists.

The expected sample bytes come from writing the word with WriteU16, WriteU24, WriteU32 or WriteU64, chosen by the sample size. This is safe because the first test now holds those four functions to literal bytes, so the codec is checked against something pinned independently. An alternative is to list three byte sequences per format, but that makes 39 rows of bytes that are hard to review. One-byte formats have no order to show, so for codes 8 and 16 the check only confirms that the byte is 0xFE.

Two comments need care. The one about the 24-bit read-back becomes false and gives way to the reason for the pair-swapped layout. The one above the sample test says that the values sit at the ends of the integer ranges, which no longer holds for the first value, so it now explains that value separately. Nothing outside the tests needs to change, since the expected layouts follow the descriptions in `core/byte_order.h`.

@@ -19,10 +19,14 @@
     const struct {
         ByteOrder order;
         std::vector<uint8_t> stored;
+        std::vector<uint8_t> stored16, stored24, stored64;  // the other words written below
     } cases[] = {
-        {ByteOrder::BigEndian, {1, 2, 3, 4}},
-        {ByteOrder::LittleEndian, {4, 3, 2, 1}},
-        {ByteOrder::PairSwapped, {2, 1, 4, 3}},
+        {ByteOrder::BigEndian, {1, 2, 3, 4}, {0xFF, 0xFE}, {0xAB, 0xCD, 0xEF},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {ByteOrder::LittleEndian, {4, 3, 2, 1}, {0xFE, 0xFF}, {0xEF, 0xCD, 0xAB},
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {ByteOrder::PairSwapped, {2, 1, 4, 3}, {0xFE, 0xFF}, {0xAB, 0xCD, 0xEF},
+         {2, 1, 4, 3, 6, 5, 8, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ByteOrderName(c.order));
@@ -35,8 +39,10 @@
         // Writing 0xFFFE at offset 2 replaces the second half of the marker, and reading it back
         // as signed must give -2, which checks that ReadI16 sign-extends in every order.
         WriteU16(0xFFFEu, 2, word, c.order);
+        EXPECT_EQ(std::vector<uint8_t>(word + 2, word + 4), c.stored16);
         EXPECT_EQ(ReadI16(word, 2, c.order), -2);
         WriteU64(0x0102030405060708ull, 0, word, c.order);
+        EXPECT_EQ(std::vector<uint8_t>(word, word + 8), c.stored64);
         EXPECT_EQ(ReadU64(word, 0, c.order), 0x0102030405060708ull);
         uint8_t swapped[8];
         std::copy(word, word + 8, swapped);
@@ -45,13 +51,16 @@
         // layout; for BigEndian that leaves the bytes as they are.
         SwapWords(swapped, 1, 8, c.order);
         EXPECT_EQ(ReadU64(swapped, 0, ByteOrder::BigEndian), 0x0102030405060708ull);
-        // Only the 24-bit read-back is checked here, not the stored bytes.
+        // Three bytes hold no pair to swap, so pair swapped stores them as big endian does.
         WriteU24(0xABCDEFu, 0, word, c.order);
+        EXPECT_EQ(std::vector<uint8_t>(word, word + 3), c.stored24);
         EXPECT_EQ(ReadU24(word, 0, c.order), 0xABCDEFu);
     }
 }
 
-// The values sit at the ends of each integer code's range: code 3 spans -32768 to 32767, code 7
+// The first value of each format is there for its stored bytes, which show the order wherever a
+// sample has more than one byte; a float holds it exactly, so the whole-trace calls get it too.
+// The others sit at the ends of each integer code's range: code 3 spans -32768 to 32767, code 7
 // spans -8388608 to 8388607 (24-bit signed), code 15 reaches 16777215 and code 16 reaches 255. For
 // code 12, 18446744073709549568 is the largest double below 2^64, so it fits an unsigned 64-bit
 // word, and code 9 holds -2^53.
@@ -59,14 +68,21 @@
     struct Format {
         int code, revision;
         std::vector<double> values;  // each stored exactly by the format
+        uint64_t firstWord;          // the word that stores the first value
     } formats[] = {
-        {1, 0, {0, 1.5, -2.25, 1e6}},        {2, 0, {0, -7, 2147483647}},
-        {3, 0, {-32768, -1, 32767}},         {5, 0, {0.1f, -3e30f, 0}},
-        {8, 0, {-128, 0, 127}},              {6, 2, {0.1, -1e300, 3}},
-        {7, 2, {-8388608, -1, 8388607}},     {9, 2, {-9007199254740992.0, 5}},
-        {10, 2, {0, 4294967295.0}},          {11, 2, {0, 65535}},
-        {12, 2, {0, 18446744073709549568.0}}, {15, 2, {0, 16777215}},
-        {16, 2, {0, 255}},
+        {1, 0, {1.5, 0, -2.25, 1e6}, 0x41180000},
+        {2, 0, {0x01020304, 0, -7, 2147483647}, 0x01020304},
+        {3, 0, {0x0102, -32768, -1, 32767}, 0x0102},
+        {5, 0, {1.5, 0.1f, -3e30f, 0}, 0x3FC00000},
+        {8, 0, {-2, -128, 0, 127}, 0xFE},
+        {6, 2, {1.5, 0.1, -1e300, 3}, 0x3FF8000000000000},
+        {7, 2, {0x010203, -8388608, -1, 8388607}, 0x010203},
+        {9, 2, {0x0102030400000000, -9007199254740992.0, 5}, 0x0102030400000000},
+        {10, 2, {0x01020304, 0, 4294967295.0}, 0x01020304},
+        {11, 2, {0x0102, 0, 65535}, 0x0102},
+        {12, 2, {0x0102030400000000, 0, 18446744073709549568.0}, 0x0102030400000000},
+        {15, 2, {0x010203, 0, 16777215}, 0x010203},
+        {16, 2, {0xFE, 0, 255}, 0xFE},
     };
     for (const ByteOrder order :
          {ByteOrder::BigEndian, ByteOrder::LittleEndian, ByteOrder::PairSwapped}) {
@@ -80,6 +96,18 @@
             std::vector<uint8_t> stored(f.values.size() * std::size_t(size));
             for (std::size_t k = 0; k < f.values.size(); ++k)
                 EncodeSampleValue(coding, f.values[k], stored.data() + k * std::size_t(size));
+            // The bytes are checked as well as the values: a codec that wrote and read in the same
+            // wrong order would still give every value back.
+            uint8_t expected[8] = {};
+            switch (size) {
+                case 1: expected[0] = uint8_t(f.firstWord); break;
+                case 2: WriteU16(uint32_t(f.firstWord), 0, expected, order); break;
+                case 3: WriteU24(uint32_t(f.firstWord), 0, expected, order); break;
+                case 4: WriteU32(uint32_t(f.firstWord), 0, expected, order); break;
+                case 8: WriteU64(f.firstWord, 0, expected, order); break;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + size),
+                      std::vector<uint8_t>(expected, expected + size));
             std::vector<float> floats(f.values.size());
             // The whole buffer is decoded at once into floats and, below, compared index by index
             // with DecodeSampleValue, which gives a double and takes the sample's index rather
